When a contact query string is read back into a record, a phone, e-mail or extra row comes out right only if its type or value key directly follows its number, address or name. If two phones come first and their types after, both rows get the second number. A phone without a type disappears, and a type without a phone takes the previous row's number. The keys already carry the row number, so rows should be rebuilt by it, whatever the key order. An incomplete row should stay, its missing half empty, and rows should follow the order of their first keys.

The reader keeps one pending text for each kind of row: numero for phones, correo for e-mails and extra for the names of extras. A key that starts with telefono overwrites numero, and a key that starts with tipo_telefono or custom_telefono appends a row made of numero and the label. The digits at the end of the key take no part in this, and the comment above the branches says so.

That works while each first half is directly followed by its second half. The writer produces that order for phones and e-mails: it writes the value and then its type, both with the same n at the end of the key. So the fault does not show on text that comes straight from escribirQueryString. It shows as soon as the keys arrive grouped, swapped or incomplete, although the text still says exactly which row each key belongs to.

Take the pairs telefono1 = 600, telefono2 = 700, custom_telefono1 = Barco, custom_telefono2 = Taller. At present numero becomes 600 and then 700, and the two custom keys append (700, Barco) and (700, Taller). The number 600 is lost and 700 appears twice. With the pairing done by the text after the prefix, the rows are (600, Barco) and (700, Taller).

A shorter example covers the other two symptoms. With telefono1 = 600, custom_telefono1 = Barco, custom_telefono2 = Taller, telefono3 = 800, the present branches give (600, Barco) and (600, Taller), because numero is never cleared. The 800 disappears, because no type key follows it. The new code gives (600, Barco), an empty number with Taller, and 800 with an empty label. Neither incomplete row claims something that the text did not say.

Clearing numero after each use would be a smaller change, but it only cures the borrowed number. Grouped keys would still lose 600, and a type that comes before its number would still miss it. Collecting all pairs first and sorting them by key would pair the halves, but it would also put telefono10 before telefono2 and change the order of the rows. I want a small object that remembers, for each row number, where its row is.

That object is TLectorFilas, one for each of the three lists, and it writes directly into the vector of the record. It has a map from the text after the prefix to a TEstadoFila, which holds the index of the row and says which halves have come. A row is appended when its first key arrives, so the rows keep the order of first appearance. For text in the writer's order, that is the order the reader gives today. Since the rows are already in place in the record, nothing has to be flushed at the end of the loop.

I compare the text after the prefix as text and do not convert it to a number. The writer formats n in the same way for both keys of a row, so equal rows have equal text, and there is no overflow or failed conversion to handle. The consequence is that telefono01 and telefono1 are different rows. It also means that keys without digits, such as telefono with tipo_telefono, still pair with each other, as they do now.

Repeated keys need a decision, because today they have a defined result that I do not want to disturb. Two telefono1 keys before any type leave the last number, so ponPrimero overwrites a first half that is still waiting for its second. If telefono1 comes again after its row is complete, it opens a new row, so two full pairs under the same number remain two rows. The test fila.primero == fila.segundo covers both situations in which a row must be opened: neither half has come, or both have.

On the other side, a row with both tipo_telefono1 and custom_telefono1 after one number gives two rows with that number today. ponSegundo keeps this by opening a copy of the row when the second half is already there, and then replacing the label. The copy is passed to abre by value, so push_back does not read from an element of the vector while the vector grows. Dropping or merging the extra label would be a separate decision, and nothing here calls for it.

An incomplete row stays with an empty half. For a type without a number this is already the result when no number has come before it, so rows with an empty number are nothing new for the code that receives the record. A phone with an empty label can also come out today, from custom_telefono with an empty value. If such a contact is written again, the writer skips the row with the empty number, because it continues when valor is empty, and it writes the others normally.

The prefix tests have one side effect that I accept. Any key that starts with email, and not just email followed by digits, counts as the first half of a row, so an odd key of that shape now leaves a row of its own. Today its value already goes into correo and would be attached to the next type key. The format defines no such keys, and num_telefonos and num_emails start with neither prefix, so the counts are still passed over.

In the code, empieza has to hand back the text after the prefix, which StartsWith of wxString supplies through its second argument. When the prefix does not match, the branch is not taken, so the row text is used only after a successful match. The exact field names are still compared before this chain, so nombre remains the contact's own name and nombre1 the name of an extra. Three comments also need attention: the one at the top that says the record is rebuilt in the order of the pairs, the one above the branches, and the one on the row number in the writer, which should now say that the reader depends on it.

The writer keeps its output, so the text sent to the service is the same, and so are the pairs that partirQueryString gives to the web service code. The code of a type is still translated by etiqueta at the moment its key is read, with the same check on the number. The map adds one lookup for each row key, which hardly matters for the few rows a contact has. The fuzz target reads a record, writes it and reads it again, and the rows rebuilt here should survive that trip, because the writer gives both keys of a row the same number.

A test should pin the grouped order with two phones, the type before its number, a number without a type, and a type whose number is missing after a complete row. The same cases are worth repeating once for e-mails and once for extras, where extra1 may come before nombre1. One more case should use rows 2 and 1 in that order, to fix that rows follow their first key and are not sorted. Finally, repeated keys under one number should be checked, so that two full pairs still give two rows.

@@ -2,12 +2,16 @@
  * Turns a contact record into one flat text of alternating keys and values, and back. Writing goes
  * field by field through anade, which escapes the value and ends both halves with the separator.
  * Reading goes through partirQueryString, which cuts at the separator, and queryStringToContacto,
- * which rebuilds the record from the pairs in the order they come. Values must be escaped before
- * they are joined and unescaped only after the cut.
+ * which rebuilds the record from the pairs: the two halves of a phone, e-mail or extra row are
+ * matched by the number at the end of their keys, in whatever order they come. Values must be
+ * escaped before they are joined and unescaped only after the cut.
  */
 #include "contacts/query_string.h"
 
 #include "base/log.h"
+
+#include <map>
+#include <utility>
 
 const char* const kSeparadorQuery = "%$##";
 
@@ -59,10 +63,66 @@
     q += kSeparadorQuery;
 }
 
-bool empieza(const wxString& s, const char* prefijo)
-{
-    return s.StartsWith(prefijo);
-}
+// With true, resto is what follows the prefix; with false it means nothing.
+bool empieza(const wxString& s, const char* prefijo, wxString& resto)
+{
+    return s.StartsWith(prefijo, &resto);
+}
+
+// The row last opened for a number: its place in the list and which of its halves have come. With
+// neither half there is no row yet.
+struct TEstadoFila {
+    size_t indice = 0;
+    bool primero = false;
+    bool segundo = false;
+};
+
+// Rebuilds the rows of one kind (phones, e-mails or extras) straight into their list. The halves of
+// a row are matched by n, the text after the prefix of their keys ("2" in telefono2 and
+// tipo_telefono2), and either may come first. Rows keep the order of their first key, and a half
+// that never comes stays empty.
+class TLectorFilas {
+public:
+    explicit TLectorFilas(std::vector<TParTextos>& destino) : filas(destino) {}
+
+    // The phone number, the address or the name of an extra. A repeated one replaces the first
+    // while the row waits for its other half; after a complete row it opens another.
+    void ponPrimero(const wxString& n, const wxString& texto)
+    {
+        TEstadoFila& fila = ultimas[n];
+        // Equal flags: no row yet, or a complete one.
+        if (fila.primero == fila.segundo) {
+            abre(fila, TParTextos());
+            fila.segundo = false;
+        }
+        filas[fila.indice].first = texto;
+        fila.primero = true;
+    }
+
+    // The label or the value of an extra. A repeated one gives another row with the same first
+    // half.
+    void ponSegundo(const wxString& n, const wxString& texto)
+    {
+        TEstadoFila& fila = ultimas[n];
+        if (fila.segundo)
+            abre(fila, filas[fila.indice]);
+        else if (!fila.primero)
+            abre(fila, TParTextos());
+        filas[fila.indice].second = texto;
+        fila.segundo = true;
+    }
+
+private:
+    // textos comes by value: it may be a copy of a row of the list that grows here.
+    void abre(TEstadoFila& fila, TParTextos textos)
+    {
+        filas.push_back(std::move(textos));
+        fila.indice = filas.size() - 1;
+    }
+
+    std::vector<TParTextos>& filas;
+    std::map<wxString, TEstadoFila> ultimas;
+};
 
 } // namespace
 
@@ -99,7 +159,8 @@
             if (valor.empty())
                 continue;
             // The number is the row's place in the form, not a count of rows written: phones ""
-            // and "600" give telefono2 and num_telefonos 1.
+            // and "600" give telefono2 and num_telefonos 1. Both keys of a row must carry the same
+            // number, since the reader matches them by it.
             const wxString n = wxString::Format("%zu", i + 1);
             anade(q, k.valor + n, valor);
             // With a negative code the label itself is sent, under the custom key.
@@ -154,7 +215,10 @@
         {"puesto", &TContacto::puesto},       {"nota", &TContacto::nota},
     };
     TContacto c;
-    wxString numero, correo, extra;
+    // They write into the lists of c as the keys come, so nothing is left to do after the loop.
+    TLectorFilas telefonos(c.telefonos);
+    TLectorFilas emails(c.emails);
+    TLectorFilas extras(c.extras);
     auto etiqueta = [](const wxString& clave, const wxString& valor, bool telefono) {
         long codigo = -1;
         if (!valor.ToLong(&codigo))
@@ -177,25 +241,26 @@
             }
         if (hecho)
             continue;
-        // The number waits in numero until its type key arrives, and that key adds the row, so the
-        // value must come before its type. The digits after the prefix are not read: rows are
-        // added in text order. Keys that match no branch, such as num_telefonos, are passed over.
-        if (empieza(clave, "telefono"))
-            numero = valor;
-        else if (empieza(clave, "tipo_telefono"))
-            c.telefonos.emplace_back(numero, etiqueta(clave, valor, true));
-        else if (empieza(clave, "custom_telefono"))
-            c.telefonos.emplace_back(numero, valor);
-        else if (empieza(clave, "email"))
-            correo = valor;
-        else if (empieza(clave, "tipo_email"))
-            c.emails.emplace_back(correo, etiqueta(clave, valor, false));
-        else if (empieza(clave, "custom_email"))
-            c.emails.emplace_back(correo, valor);
-        else if (empieza(clave, "nombre"))
-            extra = valor;
-        else if (empieza(clave, "extra"))
-            c.extras.emplace_back(extra, valor);
+        // What follows the prefix says which row the key belongs to. It is compared as text and
+        // never read as a number, and rows are not sorted by it. Keys that match no branch, such
+        // as num_telefonos, are passed over.
+        wxString n;
+        if (empieza(clave, "telefono", n))
+            telefonos.ponPrimero(n, valor);
+        else if (empieza(clave, "tipo_telefono", n))
+            telefonos.ponSegundo(n, etiqueta(clave, valor, true));
+        else if (empieza(clave, "custom_telefono", n))
+            telefonos.ponSegundo(n, valor);
+        else if (empieza(clave, "email", n))
+            emails.ponPrimero(n, valor);
+        else if (empieza(clave, "tipo_email", n))
+            emails.ponSegundo(n, etiqueta(clave, valor, false));
+        else if (empieza(clave, "custom_email", n))
+            emails.ponSegundo(n, valor);
+        else if (empieza(clave, "nombre", n))
+            extras.ponPrimero(n, valor);
+        else if (empieza(clave, "extra", n))
+            extras.ponSegundo(n, valor);
     }
     return c;
 }
